Closing a session waits for the pool and routing clean-ups until the caller's context ends. A caller that passes a context without a deadline, such as the background context, has no bound on that wait, so one stuck clean-up can keep `Close` from returning and hold up a whole shutdown.

Please give that wait a limit of 30 seconds, shared by both clean-ups, when the caller sets no deadline. A deadline chosen by the caller should still decide, even a longer one. Reaching the limit should leave a warning in the log and not become an error of `Close`.

At present `Close` starts one clean-up for the pool and one for the router, then receives from `poolDone` and `routerDone` under the caller's `ctx`. Nothing but a signal or the end of `ctx` finishes those receives. With `base::Background()`, which never ends, the only way out is the signal. A clean-up that hangs, perhaps on a peer that no longer answers, therefore keeps `Close` waiting for as long as it hangs.

That is a poor bargain for the caller. By that point the explicit transaction and the auto-commit query have been dealt with, and what remains is housekeeping on the shared pool and routing tables. The code already accepts that this housekeeping may be left behind: each task holds its own shared pointer, and each channel has room for one signal, so a task can finish its send with nobody receiving. What is missing is a bound for callers who did not bring one.

I want to derive a separate context for the wait and leave the rest of `Close` on `ctx`. A small helper looks at `ctx.Deadline()`. If there is a deadline, the helper returns a plain cancellable child, so the caller's choice stands. Otherwise it returns a child with a 30-second time-out. Both are children of `ctx`, so a caller who cancels still stops waiting immediately. Applying the limit to everyone would be simpler, but it would shorten the wait for a caller who deliberately allowed more time.

The limit should start only once the transaction has been closed and `finishAutocommit` has run. A slow rollback is work whose outcome the caller cares about, and its error is what `Close` returns, so I do not want this limit to interfere with it. Creating the context just before the channels achieves that. One context serves both receives, so the total is about 30 seconds, not 30 for each.

The pool's task should keep working under `ctx`. Handing it the limited context looks tidy, but then giving up the wait would also end the context of the clean-up being left behind, probably cutting it short. The limit is about how long `Close` blocks, not about how long the pool may take. For the same reason, cancelling the waiting context after the receives is harmless to the tasks and merely releases its timer early.

The fallback needs different treatment. If `base::Go` cannot start the pool's task, `pool->CleanUp` runs on the calling thread, and its running time is then part of `Close` itself. There I pass the limited context, since the receive further down comes too late to bound anything. This relies on the pool respecting its context, which it probably does, given that it takes one. The router's `CleanUp` takes no context, so its inline fallback stays as it is.

Two inputs show the difference. Take `Close(base::Background())` with a router clean-up that never finishes and a pool clean-up that takes one second. Today the pool's signal arrives after one second, and the second receive then blocks forever. With the limit, that receive gives up about 30 seconds after the wait began, a warning names the routing clean-up, `closed_` becomes true and `err` is returned as it was. Now take a context with 60 seconds left and a pool clean-up that needs 40. Both versions wait the 40 seconds, because the existing deadline is kept.

The order of the receives needs a check. If the pool uses up the whole limit, the router's receive starts on a context that has already ended. `Chan` completes an operation that can finish at once even when its context is over, so a router signal already in the buffer is still taken, and only the pool is reported. The same rule covers the inline fallback, which leaves its signal in the channel before the receive.

The warning should appear only when the built-in limit ended the wait. If the caller's own context ended, the caller knows why `Close` came back early, and that case is silent today. Testing `ctx.IsDone()` after the receives separates the two: with a caller's deadline the waiting context ends only along with `ctx`, while with the built-in limit `ctx` is normally still running. I keep the time-out out of the returned error because that error reports a failed close of the explicit transaction, and callers may act on it as such.

Tests should pin down that a caller's deadline shorter than 30 seconds still ends the wait on time, that cancelling a context without a deadline releases `Close` promptly, and that neither case logs the new warning. A blocked clean-up with the background context should return a null error and log one warning for the part that is stuck. Contexts run on real time, not on the session's replaceable clock, so that last test really takes 30 seconds and probably belongs with the slower ones.

@@ -5,7 +5,8 @@
  * explicit transaction, finishes an earlier auto-commit query, and only then takes a connection
  * and the bookmarks to send. At most one auto-commit query is attached at a time and it holds its
  * connection until finishAutocommit or the destructor gives it back. Explicit transactions are
- * held only weakly, so the session does not keep them alive.
+ * held only weakly, so the session does not keep them alive. Closing waits for the clean-ups of the
+ * pool and the routing tables, and that wait gets a limit when the caller sets no deadline.
  */
 #include "driver/zarvo/session_with_context.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 constexpr std::string_view kSession = "session";
+
+// How long Close waits for its clean-ups when the caller's context has no deadline. Both clean-ups
+// share it, so it bounds the two waits together and not each of them.
+constexpr base::Duration kCleanUpWait = 30 * base::kSecond;
+
+// The context Close waits under. A caller's own deadline is kept, even one further away than
+// kCleanUpWait, since the caller chose it; only a context without a deadline gets the limit. The
+// result is a child of `ctx` either way, so cancelling `ctx` still ends the wait at once.
+std::pair<base::Context, base::CancelFunc> cleanUpWaitContext(const base::Context& ctx) {
+  if (ctx.Deadline()) return base::WithCancel(ctx);
+  return base::WithTimeout(ctx, kCleanUpWait);
+}
 }  // namespace
 
 // Uses a fresh context instead of the caller's, so that a cancelled or expired operation can still
@@ -208,18 +221,22 @@
 
 // A second call does nothing and returns null, even if the first returned an error. The only error
 // reported is the one from closing an open explicit transaction, and it does not stop the
-// remaining steps. The connections go back before the pool clean-up starts.
+// remaining steps. The connections go back before the pool clean-up starts. The wait for the
+// clean-up tasks ends with the caller's context or, when that has no deadline, after kCleanUpWait
+// at the latest. Reaching that limit is logged as a warning and is not an error of Close; a task
+// still at work then carries on by itself.
 base::Error sessionWithContext::Close(const base::Context& ctx) {
   if (closed_) return nullptr;
   base::Error err;
   if (std::shared_ptr<ExplicitTransaction> tx = explicitTx_.lock()) err = tx->Close(ctx);
   finishAutocommit(ctx, /*discard=*/true);
 
-  // Both clean-ups run at once; each task holds what it cleans, so a caller whose context ends
-  // first leaves them safe behind.
+  // Both clean-ups run at once; each task holds what it cleans, so it is safe to leave them behind
+  // when the wait ends first. The pool's task works under the caller's context and not under
+  // `waiting`, so that the limit on the wait does not cut short a clean-up left behind.
+  std::pair<base::Context, base::CancelFunc> waiting = cleanUpWaitContext(ctx);
   base::Chan<bool> poolDone(1);
-  // Room for one signal lets the task finish its send even when Close has stopped waiting because
-  // its context ended.
+  // Room for one signal lets the task finish its send even when Close has stopped waiting.
   base::Chan<bool> routerDone(1);
   std::shared_ptr<sessionPool> pool = pool_;
   std::shared_ptr<sessionRouter> router = router_;
@@ -228,9 +245,10 @@
         (void)poolDone.TrySend(true);
       })) {
     // If no task can be started, the clean-up runs right here and then signals as the task would
-    // have, so the wait below does not hang on it.
+    // have, so the wait below does not hang on it. Its running time is then part of Close, so it
+    // works under the limited context.
     log_->Warnf(kSession, logId_, "could not start the pool clean-up: %v", goErr);
-    pool->CleanUp(ctx);
+    pool->CleanUp(waiting.first);
     (void)poolDone.TrySend(true);
   }
   if (base::Error goErr = base::Go("session router clean-up", [router, routerDone]() mutable {
@@ -241,8 +259,22 @@
     router->CleanUp();
     (void)routerDone.TrySend(true);
   }
-  (void)poolDone.Recv(ctx);
-  (void)routerDone.Recv(ctx);
+  // A signal that is already there is taken even when `waiting` has ended, so a slow pool does not
+  // make a finished router look unfinished.
+  const bool poolCleaned = static_cast<bool>(poolDone.Recv(waiting.first));
+  const bool routerCleaned = static_cast<bool>(routerDone.Recv(waiting.first));
+  waiting.second();
+  // A caller whose own context ended knows why the wait was cut short; only the limit set here
+  // needs a word.
+  if (!ctx.IsDone()) {
+    if (!poolCleaned) {
+      log_->Warnf(kSession, logId_, "stopped waiting for the pool clean-up, which is still running");
+    }
+    if (!routerCleaned) {
+      log_->Warnf(kSession, logId_,
+                  "stopped waiting for the routing clean-up, which is still running");
+    }
+  }
 
   // Set last, so the session still counts as open while the transaction is closed and the
   // clean-ups are awaited.
